The register model behind the service tests follows PUSHF but not POPF. After a saved and restored flags word, its stack is one entry too deep, so a correct service that then restores DS is reported as losing it, and a CLD before the POPF still counts. The model should follow POPF in its 16-bit and 32-bit spellings, with tests that pin this down.

The `step` function treats `pushf`, `pushfw` and `pushfl` as a push of an unknown `Value`, but the pop branch beside it accepts only the mnemonic `pop` with a register destination. POPF has no operand, so that branch never takes it, and the instruction probably falls through the rest of the chain without effect. The flags word then stays on the model's stack, and the next `pop` into a register receives it instead of the value that the real processor would deliver.

Take a service that runs `push %ds`, loads DS with 0, then runs `pushf`, `popf` and `pop %ds`. On the processor, DS ends as the load segment. In the model today, the final `pop` takes the unknown flags word, so DS becomes unknown and the saved load segment is left on the stack. A check that DS is the load segment would therefore fail for correct code. With POPF modelled, the flags word goes first, `pop %ds` yields `kLoadSegment` and the stack ends empty.

The direction flag has the opposite problem, because there the model is too generous. For `pushf`, `cld`, `popf` it still holds `direction_clear` as true, although POPF has just brought back whatever DF was before the CLD. A string move after that point would pass a direction check that it should fail. POPF therefore has to set `direction_clear` to false, and only a later CLD makes it true again.

I could record DF in the pushed value and restore it exactly, which would also cover a `cld` that comes before the `pushf`. That needs a new kind of `Value` and a matching description, all for a sequence in which a service could simply issue CLD after the POPF. Forgetting the flag is the cautious choice: the model may ask for a redundant CLD, but it never claims a direction that it does not know. The new branch keeps the guard that the register pop already has, so a POPF on an empty model stack removes nothing and still forgets DF.

I want the tests to drive the model directly, since it is probably uncertain whether any service contains these sequences, and a case tied to the image would depend on that. A small helper can turn lines such as `mov %ax,%ds` into `Instruction` objects with `split_operands` and step a fresh `Machine` through them. One test pins the DS restore and the empty stack for each of the three POPF spellings. The other pins that DF is unknown after `pushf`, `cld`, `popf`, and known to be clear when the `cld` comes last. I still have to check that no service relies on a CLD issued before a POPF, but such code would be fragile in any case.

@@ -190,6 +190,10 @@
                                                                     : Value{});
         } else if (m == "pushf" || m == "pushfw" || m == "pushfl") {
             stack.push_back(Value{});
+        } else if (m == "popf" || m == "popfw" || m == "popfl") {
+            // The word may carry either DF: only a later CLD makes it known again.
+            if (!stack.empty()) stack.pop_back();
+            direction_clear = false;
         } else if (m == "pop" && !dst.empty()) {
             reg[dst] = stack.empty() ? Value{} : stack.back();
             if (!stack.empty()) stack.pop_back();
@@ -258,6 +262,36 @@
     for (const Instruction& insn : code)
         out << "\n  " << std::hex << insn.address << ": " << insn.text;
     return out.str();
+}
+
+// A fresh machine after the given lines, each "mnemonic operands" as objdump
+// writes them: the model's own tests need no service that contains them.
+Machine machine_after(const std::vector<std::string>& lines) {
+    Machine machine;
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        Instruction insn;
+        insn.address = 0;
+        insn.mnemonic = line.substr(0, space);
+        if (space != std::string::npos) insn.operands = split_operands(line.substr(space + 1));
+        insn.text = line;
+        machine.step(insn);
+    }
+    return machine;
+}
+
+TEST(MachineModel, PopfTakesTheFlagsWordOffTheStack) {
+    for (const char* popf : {"popf", "popfw", "popfl"}) {
+        const Machine m = machine_after(
+            {"push %ds", "mov $0x0,%ax", "mov %ax,%ds", "pushf", popf, "pop %ds"});
+        EXPECT_EQ(m.get("ds"), kLoadSegment) << "after " << popf;
+        EXPECT_TRUE(m.stack.empty()) << "after " << popf;
+    }
+}
+
+TEST(MachineModel, PopfForgetsAnEarlierCld) {
+    EXPECT_FALSE(machine_after({"pushf", "cld", "popf"}).direction_clear);
+    EXPECT_TRUE(machine_after({"pushf", "popf", "cld"}).direction_clear);
 }
 
 class FlashldrServices : public testing::Test {
